Some table tests can pass without proving what they describe, or carry on after their setup has failed. If the power list does not open or close in the test that changes every row, the test runs on and fails again on unrelated checks. After the accepted change, status text from the declined attempt could still count. Setting two selected rows checks the message but not the cells. The two block paste tests do not make sure that the pasted list values replace different ones. Stop at the failed step, and check the outcomes themselves.

The first weakness is in chooseInOpenList. It is a void helper that uses QVERIFY and QTRY_VERIFY, and those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The slot that called it carries on as if a choice had been made.

Suppose the focus is not on a QComboBox when the declined change is driven. Today the QVERIFY on list fails, the helper returns, and the slot goes straight to comparing messages_.size() with 1. No question was asked, so the size is 0 and a second failure follows that says nothing about the focus. A popup that never opens behaves the same way, after its wait has run out. With a bool result the slot stops on the line that called the helper, and a warning names the step that went wrong.

I considered keeping the macros and testing QTest::currentTestFailed() after each call. That works, but a later caller can forget it without any sign. A result marked [[nodiscard]] makes the compiler warn about a forgotten check, and the callers wrap the call in QVERIFY. QTest::qWaitFor polls a condition as QTRY_VERIFY does, with the same default limit of five seconds, so the popup gets as much time as before. The price is that the failure itself is now reported at the caller, which is why I want the three qWarning texts.

The second weakness concerns which attempt a check is about. said returns true if any recorded statusText signal contains the wanted part, so a text sent during the declined attempt counts as much as one sent during the accepted one. I clear the spy just before the accepted attempt, and then only its own messages can satisfy the status check. I do not assert that declining is silent, because the status text of a declined change is a separate question.

The accepted attempt also says little about its own conditions. The header is clicked again, but nothing confirms that this click selects the whole table, and nothing confirms that the question comes a second time. I compare the selection size with kLastRow - kFirstRow + 1, which is 129 rows, and expect messages_ to hold two records, the last one naming all 3 used channels. The first record stays from the declined attempt, so 2 is the right number here.

The third weakness is the change to two rows chosen by their numbers. The present lines require that no message box appears and that the status says "on 2 channels", but no cell is read afterwards. If setOnSelectedRows announced the count and left the table alone, Power would still be "Low" in rows 1 and 2 and the test would pass. With the new lines the first comparison finds "Low" where "High" is expected and fails. I also check that row 3 keeps "Low" and that the unused row 4 stays empty, because a change that reaches too far is as wrong as one that does nothing.

The paste tests have a related problem. The block "ONE\tHigh\nTWO\tLow\n" puts High into row 1, yet only the Low of row 2 is checked. Adding a check for row 1 alone would prove little, since a freshly typed channel probably has High already. I therefore set that cell to Low before the paste, so that High can only come from the clipboard. Row 3 lies outside the block and should keep its High.

The test for upper and lower case needs the same treatment. "HIGH\tWIDE\tyes" goes into row 2, where the present checks expect High and Yes and skip the width altogether. If the second line of the block were dropped, the existing values could probably satisfy both checks. Starting row 1 from High, Wide and Yes, and row 2 from Low, Narrow and No, makes each of the six pasted list cells change. The missing comparison with "Wide" then completes the row.

I use SetTextMatrix for these starting values because it writes through the grid's model without going through an editor, and it is the grid's own way to set a cell by its row and column. The values have to be in place before go opens the editor on the cell where the paste begins. Otherwise the writes would happen under an open editor, and it is unclear which value would win when that editor closes.

Nothing in the program has to change for this, and every existing expectation stays: the checks inside the helper move to its callers as one result, and the rest gain company. I leave out a check of the undo count after the two-row change. It would depend on how the undo stack treats two similar changes in a row, and that still has to be looked at separately.

@@ -59,18 +59,29 @@
             QTest::keyClick(focused(), Qt::Key_Return);
         }
     }
-    // Opens the focused list with Alt+Down and chooses with `key` and Enter.
-    static void chooseInOpenList(Qt::Key key)
-    {
-        // The focused widget must be a combo box; otherwise the test fails here.
+    // Opens the focused list with Alt+Down and chooses with `key` and Enter. Returns false at the
+    // first step that fails, for the test to verify: a QVERIFY in here would leave only this
+    // function, and the test would go on without the choice.
+    [[nodiscard]] static bool chooseInOpenList(Qt::Key key)
+    {
         auto* list = qobject_cast<QComboBox*>(focused());
-        QVERIFY(list);
+        if (!list) {
+            qWarning("chooseInOpenList: the focus is not on a list");
+            return false;
+        }
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         // The popup opens asynchronously, so both waits poll.
-        QTRY_VERIFY(list->view()->isVisible());
+        if (!QTest::qWaitFor([list] { return list->view()->isVisible(); })) {
+            qWarning("chooseInOpenList: the list did not open");
+            return false;
+        }
         QTest::keyClick(list->view(), key);
         QTest::keyClick(list->view(), Qt::Key_Return);
-        QTRY_VERIFY(!list->view()->isVisible());
+        if (!QTest::qWaitFor([list] { return !list->view()->isVisible(); })) {
+            qWarning("chooseInOpenList: the list did not close");
+            return false;
+        }
+        return true;
     }
     static bool said(const QSignalSpy& spy, const QString& part)
     {
@@ -185,7 +196,7 @@
         QCOMPARE(view()->selectedRows().size(), kLastRow - kFirstRow + 1);
         // The queued answer declines the question.
         answers_ = {QMessageBox::No};
-        chooseInOpenList(Qt::Key_Up);
+        QVERIFY(chooseInOpenList(Qt::Key_Up));
         QCOMPARE(messages_.size(), 1);
         // The question counts only used channels: 3 here, not the whole selection.
         QVERIFY(messages_.last().text.contains(QStringLiteral("all 3 used channels")));
@@ -195,8 +206,14 @@
         QCOMPARE(undo->count(), steps);
 
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QCOMPARE(view()->selectedRows().size(), kLastRow - kFirstRow + 1);
+        // Nothing said during the declined attempt may satisfy the check of the status text below.
+        status.clear();
         answers_ = {QMessageBox::Yes};
-        chooseInOpenList(Qt::Key_Up);
+        QVERIFY(chooseInOpenList(Qt::Key_Up));
+        // The question comes again for the second attempt.
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(messages_.last().text.contains(QStringLiteral("all 3 used channels")));
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(cell(r, ColPower), QStringLiteral("Low"));
         // Row 4 is unused, so the change to every row leaves it empty.
@@ -219,12 +236,19 @@
         view()->setOnSelectedRows(ColPower, QStringLiteral("High"));
         QVERIFY(messages_.isEmpty());
         QVERIFY(said(status, QStringLiteral("on 2 channels")));
+        // The two chosen rows have the new value; the rows below them are as they were.
+        QCOMPARE(cell(1, ColPower), QStringLiteral("High"));
+        QCOMPARE(cell(2, ColPower), QStringLiteral("High"));
+        QCOMPARE(cell(3, ColPower), QStringLiteral("Low"));
+        QVERIFY(cell(4, ColPower).isEmpty());
     }
 
     void pasteIntoAnOpenEditor()
     {
         QVERIFY(startShown());
         typeChannels(3);
+        // A typed channel starts with High; from Low, only the paste can make row 1 High.
+        grid()->SetTextMatrix(1, ColPower, QStringLiteral("Low"));
         go(1, ColName);
         QApplication::clipboard()->setText(QStringLiteral("ONE\tHigh\nTWO\tLow\n"));
         QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
@@ -233,7 +257,10 @@
         QVERIFY(!view()->visibleEditor());
         QCOMPARE(cell(1, ColName), QStringLiteral("ONE"));
         QCOMPARE(cell(2, ColName), QStringLiteral("TWO"));
+        QCOMPARE(cell(1, ColPower), QStringLiteral("High"));
         QCOMPARE(cell(2, ColPower), QStringLiteral("Low"));
+        // Row 3 is outside the block.
+        QCOMPARE(cell(3, ColPower), QStringLiteral("High"));
 
         go(3, ColName);
         QApplication::clipboard()->setText(QStringLiteral("GATE\n"));
@@ -249,6 +276,14 @@
     {
         QVERIFY(startShown());
         typeChannels(2);
+        // Each cell starts with the other choice of its list, so that only the paste can give the
+        // values checked below.
+        grid()->SetTextMatrix(1, ColPower, QStringLiteral("High"));
+        grid()->SetTextMatrix(1, ColWidth, QStringLiteral("Wide"));
+        grid()->SetTextMatrix(1, ColScan, QStringLiteral("Yes"));
+        grid()->SetTextMatrix(2, ColPower, QStringLiteral("Low"));
+        grid()->SetTextMatrix(2, ColWidth, QStringLiteral("Narrow"));
+        grid()->SetTextMatrix(2, ColScan, QStringLiteral("No"));
         go(1, ColPower);
         // Lowercase and uppercase list texts are mapped to the items' own spelling.
         QApplication::clipboard()->setText(QStringLiteral("low\tnarrow\tno\nHIGH\tWIDE\tyes\n"));
@@ -258,6 +293,7 @@
         QCOMPARE(cell(1, ColWidth), QStringLiteral("Narrow"));
         QCOMPARE(cell(1, ColScan), QStringLiteral("No"));
         QCOMPARE(cell(2, ColPower), QStringLiteral("High"));
+        QCOMPARE(cell(2, ColWidth), QStringLiteral("Wide"));
         QCOMPARE(cell(2, ColScan), QStringLiteral("Yes"));
         go(2, ColDecode);
         QApplication::clipboard()->setText(QStringLiteral("d023n\n"));
